A list report's column titles and the caption of its totals line can each take only one line. Their labels are 16 high in bands fixed at 20, so a longer text over a narrow column, or beside a sum, must be abbreviated or its column widened.

A line break in a column title or in the totals caption should start a new line of text. The band should grow to fit, shorter headings should stand level with the last line of the tallest one, and the sums with the caption's last line. Texts without a line break must print exactly as they do now.

LayOutListReport gives the column header a fixed height of 20 and puts each heading into one label, at top 0 and 16 high. AddReportTotals does much the same: the summary band is 20 high, and the caption is one label at top 2, also 16 high. Both texts come from the caller, but neither place looks at what the text contains. There is room for exactly one line.

That hurts most where a column is narrow. The heading shares Left and Width with the detail text below it, so the heading cannot be widened without widening the column. The caption is confined in a similar way: the purchase orders report passes a caption at 400, 85 wide, with its sum at 487, and the payments report passes one at 222, also 85 wide, with its sum at 311. A longer caption has nowhere to go but up or down.

The caller already has a natural way to say where a text should break, which is a line break in the string. Today such a string goes unchanged into a label 16 high. I have not checked how the page renderer treats the break, but the band's height does not respond to it, so two lines cannot get proper room whatever the renderer does.

One alternative is to turn on WordWrap and Stretch for these labels, as the detail text does for memo columns. Then the break falls wherever the font metrics put it, and every existing heading that is slightly too wide could start to wrap and change the printout. It would also leave short headings at the top of a taller band, away from the rows they describe. An explicit break is predictable and changes nothing for a text that has none.

A separate option on the column or on the totals call would need a wider interface, and the string can carry the information by itself. So I split the text at each line break and add one ordinary label per line. This also means I do not depend on how a single label handles a line break, because no label ever receives one.

The height follows from the number of breaks. ExtraLinesHeight returns 16 for each one, and the column header becomes 20 plus the largest such value among the columns. That largest value is also the top of the lowest heading line. AddLabelLines takes the top of the last line and places the earlier lines above it, so a one-line heading lands next to the last line of a taller one, directly above the rows.

Take two columns, "Item" at 0 and "Quantity\nOn Hand" at 100, 80 wide and aligned right. Under the present lines the header is 20 high and both headings sit at top 0, the second with its break inside one 16-high box. Under the new lines the header is 36 high, "Quantity" is at 0, and "On Hand" and "Item" are both at 16. Both parts of the second heading keep left 100, width 80 and the right alignment. The 4 pixels between the last heading line and the bottom of the band stay as they are.

The totals line uses the same two helpers with a base top of 2. With "Report Total:" lastTop is 2, so the band is 20 high and the caption and sum are at 2, as now. With "Total of\nOpen Orders:" lastTop is 18, so the band is 36 high, the caption lines are at 2 and 18, and the sum is at 18. The sum has to move with the caption, because otherwise the amount would stand beside the first line while the caption finishes below it.

A few edge cases follow from counting breaks. An empty title has no break and still yields one empty label, so the header keeps one label per column in that case. Two breaks in a row leave an empty line between the words. A break at the very end adds an empty last line, which lifts the words by 16; I accept that as what the caller wrote. An empty column list leaves the header at 20.

A caller would notice one thing if it used a break: the band then holds more than one label for that column or caption. Code that addresses the header's controls by position would have to allow for that, although only in reports that adopt the new form. For texts without a break, the number, order, bounds and alignment of the labels are the same as today. Left is already the default alignment of a control, so assigning it explicitly has no effect.

A test should pin down the one-line case first: header height 20 with headings at 0, and summary height 20 with caption and sum at 2. Then it should lay out the mixed example above and check the height of 36, the three tops, and the right alignment on both parts of the broken heading. For the totals it should check the two caption tops, the sum at 18, and that the last sum is still the one returned.

@@ -2,9 +2,13 @@
  * Builds list printouts in two steps: a layout made once, then a selection of rows.
  * LayOutListReport places the bands and binds each column to a field; SelectReportRows reopens a
  * table on the caller's order and filter, while TQueryListReport brings its own query and opens it
- * in Select. AddReportTotals adds a summary line over the same data set.
+ * in Select. AddReportTotals adds a summary line over the same data set. A line break ('\n') in a
+ * column title or in the totals caption starts a new line of text, and the band grows to hold it.
  */
 #include "app/ledger/ListReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/components/KESTROTable.h"
 
@@ -15,6 +19,36 @@
 #include "platform/data/Field.h"
 
 namespace qv7 {
+
+namespace {
+
+// The height of one line of a heading or a caption.
+constexpr double kTextLineHeight = 16;
+
+// What a text needs beyond its first line: 0 without a line break, 16 with one, 32 with two.
+double ExtraLinesHeight(const std::string& text) {
+  return kTextLineHeight * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds text to the band, one label per line. The last line stands at lastTop and the others above
+// it, so texts with different numbers of lines end level. An empty text still gets its one label.
+void AddLabelLines(plat::TReportBand& band, double left, double lastTop, double width, const std::string& text,
+                   plat::TReportAlignment alignment) {
+  double top = lastTop - ExtraLinesHeight(text);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = last ? text.substr(start) : text.substr(start, end - start);
+    band.Add<plat::TReportLabel>(left, top, width, kTextLineHeight, line)->Alignment = alignment;
+    if (last)
+      return;
+    start = end + 1;
+    top += kTextLineHeight;
+  }
+}
+
+}  // namespace
 
 void LayOutListReport(plat::TReport& report, const char* title, plat::TDataSet* dataSet,
                       std::initializer_list<TReportColumn> columns, TPageFooter footer) {
@@ -28,14 +62,19 @@
   label->Font.Size = 14;
   label->Font.Bold = true;
   report.HasColumnHeader = true;
-  report.ColumnHeader.Height = 20;
+  // The heading with the most lines sets the header's height: 20 for one line, 36 for two. Every
+  // heading's last line stands at headingTop, next to the rows.
+  double headingTop = 0;
+  for (const TReportColumn& column : columns)
+    headingTop = std::max(headingTop, ExtraLinesHeight(column.Title));
+  report.ColumnHeader.Height = 20 + headingTop;
   // Heading and text share Left and Width, so they line up: a column at 100, 80 wide, spans 100 to
   // 180 in both bands.
   for (const TReportColumn& column : columns) {
-    auto* heading = report.ColumnHeader.Add<plat::TReportLabel>(column.Left, 0, column.Width, 16, column.Title);
+    const auto alignment = column.Right ? plat::TReportAlignment::Right : plat::TReportAlignment::Left;
+    AddLabelLines(report.ColumnHeader, column.Left, headingTop, column.Width, column.Title, alignment);
     auto* text = report.Detail.Add<plat::TReportFieldText>(column.Left, 0, column.Width, 16);
-    if (column.Right)
-      heading->Alignment = text->Alignment = plat::TReportAlignment::Right;
+    text->Alignment = alignment;
     text->DataSet = dataSet;
     text->FieldName = column.Field;
     text->WordWrap = text->Stretch = column.WordWrap;
@@ -81,13 +120,16 @@
 plat::TReportExpression* AddReportTotals(plat::TReport& report, plat::TDataSet* dataSet, const char* caption,
                                          double labelLeft, double labelWidth,
                                          std::initializer_list<std::pair<const char*, double>> sums, const char* mask) {
-  report.Summary.Height = 20;
-  report.Summary.Add<plat::TReportLabel>(labelLeft, 2, labelWidth, 16, caption);
+  // The sums stand level with the caption's last line: at 2 in a band 20 high for a caption of one
+  // line, at 18 in a band 36 high for one of two.
+  const double lastTop = 2 + ExtraLinesHeight(caption);
+  report.Summary.Height = lastTop + 18;
+  AddLabelLines(report.Summary, labelLeft, lastTop, labelWidth, caption, plat::TReportAlignment::Left);
   plat::TReportExpression* sum = nullptr;
   // Each pass overwrites sum: with lefts 500 and 590 the fields span 500 to 580 and 590 to 670,
   // and the one at 590 is returned. An empty list returns null.
   for (const auto& [field, left] : sums) {
-    sum = report.Summary.Add<plat::TReportExpression>(left, 2, 80, 16);
+    sum = report.Summary.Add<plat::TReportExpression>(left, lastTop, 80, 16);
     sum->Function = plat::TReportExpression::Sum;
     sum->DataSet = dataSet;
     sum->FieldName = field;
